The gateway list case on the PC Settings page follows one port's address boxes. If choosing a gateway on one port also filled the other port's boxes, that case would not notice. Add test coverage for both ports in TCP mode: a choice fills the octets of its own port, leaves the other port's address alone, and ends up in each link's configuration.

The checks on a chosen gateway read `TCPIPAddressBox%1_1`, so they look at the octet boxes with suffix `_1` and compare them one by one with a list of parts. Nothing in those checks looks at the boxes with suffix `_0`. The page keeps two gateway lists and two sets of octet boxes, and each choice has to reach the right set. A wrong link index is therefore a realistic mistake, and these checks stay green if a choice fills its own boxes and the other port's boxes as well.

The new case puts both links in TCP mode, enables Port 2 and gives both lists the same two entries, 192.168.120.130 and 192.168.140.150. It remembers the address that Port 2 shows and then chooses index 1 in Port 1's list. Port 1 must now show 192.168.140.150, and Port 2 must still show what it showed before. Then it chooses 192.168.120.130 in Port 2's list and checks that Port 1 keeps 192.168.140.150. If a choice leaked into the other port, Port 2 would already show 192.168.140.150 after the first step, and the comparison with the remembered address would fail.

Each step needs the whole address of a port, so I want a small reader on the `Page` fixture that takes the link and joins the four boxes with dots. Repeating the octet loop for each port and each step would bury the point of the case. The existing check can use the same reader. For the entry "10.1.2.3.4", the present loop expects 10, 1, 2 and 4 in the four boxes, and the joined form expects "10.1.2.4". That is the same condition, and a failure prints the complete address instead of one octet. An empty box still leaves its dot in place, so a missing octet cannot pass unnoticed.

Two details of the lists matter. The first `addItem` on an empty combo box makes index 0 current, so setting index 0 straight away would change nothing. Port 1's list therefore goes to index 1, and Port 2's list goes to index 1 and back to 0, which makes each final choice a real change of index. Both entries also differ in their last two octets from the 192.168.0.11 that `LinkConfig` starts with, so a stored default cannot be mistaken for a chosen address.

The boxes are only half of the result, because a link is configured through `config(link).octets`. The case ends by joining those four strings for each link and comparing them with the address that the link's boxes show. It also expects no message, since every octet lies within 0 to 255. The page itself needs no change: its handlers probably take the link index already, and the case pins that down.

@@ -140,6 +140,15 @@
     template<typename T>
     T *get(const char *name) { return child<T>(&window, QString::fromLatin1(name)); }
 
+    /// The address in the four octet boxes of \a link, joined with dots.
+    QString shownAddress(int link)
+    {
+        QStringList octets;
+        for (int k = 1; k <= 4; ++k)
+            octets.append(get<QLineEdit>(QStringLiteral("TCPIPAddressBox%1_%2").arg(k).arg(link))->text());
+        return octets.join(QLatin1Char('.'));
+    }
+
     // Focus and key-click checks need the window to be active. ASSERT_TRUE in a helper returns
     // only from the helper, so a test goes on running after this fails.
     void show()
@@ -351,9 +360,42 @@
     list->setCurrentIndex(1);
     // "10.1.2.3.4" puts 10, 1 and 2 into boxes 1 to 3. The fourth dot drops "3", and "4" lands in
     // box 4; no message is shown.
-    const QStringList parts = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(p.get<QLineEdit>(QStringLiteral("TCPIPAddressBox%1_1").arg(k))->text(), parts[k - 1]);
+    EXPECT_EQ(p.shownAddress(1), QStringLiteral("10.1.2.4"));
+    EXPECT_TRUE(p.f.messages.texts.isEmpty());
+}
+
+TEST(PcSettingsPage, ChoosingAGatewayFillsItsOwnPortOnly)
+{
+    Page p;
+    p.get<QRadioButton>("TCPSelect_0")->setChecked(true);
+    p.get<QRadioButton>("TCPSelect_1")->setChecked(true);
+    p.get<QCheckBox>("Check2")->setChecked(true);
+    p.show();
+    const QString first = QStringLiteral("192.168.120.130");
+    const QString second = QStringLiteral("192.168.140.150");
+    auto *list0 = p.get<QComboBox>("TCP_DropList_0");
+    auto *list1 = p.get<QComboBox>("TCP_DropList_1");
+    for (QComboBox *list : {list0, list1}) {
+        list->addItem(first);
+        list->addItem(second);
+    }
+
+    const QString before = p.shownAddress(1);
+    list0->setCurrentIndex(1);
+    EXPECT_EQ(p.shownAddress(0), second);
+    EXPECT_EQ(p.shownAddress(1), before);
+
+    // Index 0 is current from the filling on, so choosing it takes the way over index 1.
+    list1->setCurrentIndex(1);
+    list1->setCurrentIndex(0);
+    EXPECT_EQ(p.shownAddress(1), first);
+    EXPECT_EQ(p.shownAddress(0), second);
+
+    // Each link is configured with the address its own boxes show.
+    for (int i = 0; i < 2; ++i) {
+        const QString *o = p.f.links.config(i).octets;
+        EXPECT_EQ(QStringLiteral("%1.%2.%3.%4").arg(o[0], o[1], o[2], o[3]), p.shownAddress(i)) << i;
+    }
     EXPECT_TRUE(p.f.messages.texts.isEmpty());
 }
 
